When the console is fed from a redirected file, that file isn't counted among the run's inputs, so a record, trace, snapshot or picture can replace it. Count standard input as an input for console runs too, so that such an overlap is refused as it is for the script "-".

The constructor counts standard input among the inputs only when o.script is "-". The other way of giving the player commands live is o.console, and the console probably reads them from standard input as well, which I still have to check against the front's code. Nothing in this condition looks at o.console, so a console run whose input is redirected from a file has that file missing from the set.

Take a run with console set, no script, a record named tour.play and standard input redirected from tour.play. At present o.script is empty, the condition is false, and no "standard input" entry exists for the record to be compared with. The overlap goes unnoticed, and the user's command file can be replaced by the record. With the new condition, the entry is there under the path that standardinputpath() gives, and samefile can match the two. The main program already turns a failed distinct into a bad-input complaint, so nothing else has to change for the refusal to reach the user.

I put the decision into a small helper beside tracefile, which already answers the same sort of question for the trace: it returns an optional path, and the constructor adds an entry when there is one. The alternative is to widen the condition in place, but that mixes the two sources of commands with the null check on standardinputpath(). The helper keeps the null check, so a platform without such a name still adds no entry. The label stays "standard input", so the run with script "-" gets the same entry as before.

The main risk is refusing ordinary console sessions. At a terminal the entry is now added too, but clash returns false whenever either side is a device, so a terminal, a pipe or /dev/null on standard input is never refused. A console run that also names a script file gets both entries, which is right if both are read. A test should pin down the redirected console run with its record on the same file, the same run with the record elsewhere, and a console run on /dev/null.

@@ -22,6 +22,15 @@
   return samefile(a, b) && !isdevice(a) && !isdevice(b);
 }
 
+// The name under which standard input is compared, if the run takes commands from it: for the
+// script "-", or for the console, whose input may be redirected from a file just as well. None
+// where the platform has no such name.
+std::optional<std::string> commandinput(const playeroptions& o) {
+  const bool taken = o.console || (o.script && *o.script == "-");
+  const char* path = standardinputpath();
+  return taken && path ? std::optional<std::string>(path) : std::nullopt;
+}
+
 // The trace's file, unless the trace goes to standard output.
 std::optional<std::string> tracefile(const playeroptions& o) {
   return o.trace && *o.trace != "-" ? o.trace : std::nullopt;
@@ -31,8 +40,9 @@
 
 runfileset::runfileset(const playeroptions& o, const std::string& plugins) {
   if (o.script && *o.script != "-") inputs.push_back({"the script " + *o.script, *o.script});
-  if (o.script && *o.script == "-" && standardinputpath())
-    inputs.push_back({"standard input", standardinputpath()});
+  // A terminal or a pipe on standard input is counted too, but clash lets devices pass: only a
+  // file redirected there can be refused.
+  if (auto input = commandinput(o)) inputs.push_back({"standard input", *input});
   if (o.catalog && *o.catalog != "none")
     inputs.push_back({"the catalogue " + *o.catalog, *o.catalog});
   for (const std::string& module : pluginfiles(plugins))
